A distributed load whose two points coincide is drawn as a concentrated load, but its unit, decimals, text height and automatic-arrow switch are lost on the way. A vertical stretch load drawn as a distributed load loses the automatic-arrow switch too, so its fixed arrow length has no effect. Both should be drawn with the display settings of the load the user set up, including its number of decimals.

Two conversions in this file build a stand-in load that is drawn in place of the real one, and both copy the display settings incompletely. AsConcentrated takes over the position, q1, Angle and FixedArrowLength, but not Unit, Decimals, TextHeight or AutoArrowLength. AsFenBu takes over FixedArrowLength, Unit, Decimals and TextHeight, but not AutoArrowLength. Whatever is not copied falls back to the defaults of the new object.

The missing AutoArrowLength is the subtle part. Its default in CMTLoad is 1, which means that the arrow length follows the value, and FixedArrowLength only counts when the switch is 0. Both conversions therefore copy a fixed length that the copied load never uses. Take a CMTLoadFenBu with coinciding points, q1 of 5, Unit "kN/m", Decimals 1, TextHeight 0.25, AutoArrowLength 0 and FixedArrowLength 2. Today the concentrated load has an empty unit, the 2 decimals set by its constructor, text height 0.5 and automatic arrows. Its label is "5.00", and AutoLength gives an arrow of about 0.24. With all five settings carried over, the label becomes "5.0kN/m", the text height is 0.25 and the fixed length of 2 applies. Likewise, a CMTLoadFenBuShuXiang with AutoArrowLength 0 now converts to a load with AutoArrowLength 1, and afterwards the converted load keeps 0.

I could add the missing assignments to each conversion separately, but the two lists have already drifted apart, and that is how this problem arises. One helper, CopyDisplay, which works on CMTLoad references, fits better because all five fields are public members of that base class, and both conversions need exactly the same set. Assigning the whole CMTLoad part would be shorter, but it would also bring Name along. Name is the field that the records store, and neither conversion copies it today, so I leave it out.

One result changes even for a load with untouched settings. CMTLoad starts with 3 decimals, while CMTLoadJiZhong sets 2. A coinciding distributed load of 5 with default settings therefore changes its label from "5.00" to "5.000". I accept this because the load belongs to the user as a distributed load, and its label should not lose a decimal just because the points meet. For AsFenBu, default settings give the same converted load as before, since AutoArrowLength is 1 on both sides. A stretch load with Length 0 probably passes through both conversions, so its settings have to survive both copies, which they do with the shared helper.

A test should set all five display fields to values other than the defaults and check them on the results of AsConcentrated and AsFenBu. It should also check the draw parameters of a coinciding load with AutoArrowLength 0, where length1 should equal FixedArrowLength and label1 should carry the unit. A further case with default settings should pin the three decimals. The comment above AsFenBu speaks only of the labels, so it has to mention the arrow lengths as well.

@@ -36,6 +36,17 @@
     // second call fills with the value and the unit.
     const std::string format = winport::Format("%%.%df%%s", load.Decimals);
     return winport::Format(format, value, load.Unit);
+}
+
+// Hands the display settings of a load to the load that is drawn in its place. The name is left
+// out: it belongs to the record, not to the drawing.
+void CopyDisplay(const CMTLoad& from, CMTLoad& to) {
+    // The fixed length counts only while the automatic one is off, so the two go together.
+    to.FixedArrowLength = from.FixedArrowLength;
+    to.AutoArrowLength = from.AutoArrowLength;
+    to.Unit = from.Unit;
+    to.Decimals = from.Decimals;
+    to.TextHeight = from.TextHeight;
 }
 
 // Arrow length following the value: 0.4·h at 1, 10·h at 500, kept within.
@@ -110,7 +121,9 @@
     load.y = y1;
     load.Value = q1;
     load.Angle = Angle;
-    load.FixedArrowLength = FixedArrowLength;
+    // Replaces the defaults of a concentrated load, its two decimals among them, so that the load
+    // looks as it was set up even when its points coincide.
+    CopyDisplay(*this, load);
     return load;
 }
 
@@ -187,8 +200,8 @@
 }
 
 // Lays the strip on the local x axis from StartX, acting straight down at 270 degrees. With StartX
-// 2 and Length 3 it runs from 2 to 5. Unit, decimals and text height are passed on so that the
-// labels follow this load's settings.
+// 2 and Length 3 it runs from 2 to 5. The display settings are passed on so that the labels and
+// the arrow lengths follow this load's settings.
 CMTLoadFenBu CMTLoadFenBuShuXiang::AsFenBu() const {
     CMTLoadFenBu load;
     load.x1 = StartX;
@@ -198,10 +211,7 @@
     load.Angle = 270;
     load.q1 = q1;
     load.q2 = q2;
-    load.FixedArrowLength = FixedArrowLength;
-    load.Unit = Unit;
-    load.Decimals = Decimals;
-    load.TextHeight = TextHeight;
+    CopyDisplay(*this, load);
     return load;
 }
 
